When the cross-section is drawn larger than its normal 325 by 200, the shapes grow, but the dimension letters stay at their original font size and the dimension lines stay one pixel wide. In an enlarged picture the lettering is therefore hard to read. If only one side is enlarged, the arrowheads are also stretched out of shape.

Letters, dimension lines and arrowheads should grow evenly with the picture, by whichever of width and height has grown less. At the normal size nothing may change. In a smaller area they should keep their normal size. The caller's font should be intact after drawing.

The canvas converts drawing units to pixels in P, with sx for the width and sy for the height. Whatever goes through P follows the size of the picture. Two things do not. Text scales only the point it centres on, so the letters keep the size of the font that happens to be set in the dc. Dimension creates its pen with wxPen(kInk), which is one pixel wide at any scale. The bigger the picture gets, the thinner and smaller its annotations look beside the shapes.

The arrowheads have the opposite fault. Their barb ends are computed in drawing units and passed through P, so they take on both factors separately. In a 650 by 200 area sx is 2 and sy is 1, and a vertical dimension gets barbs that reach 6 pixels sideways but only 4 along the line. At the normal size they reach 3 and 4, so a head that should be slim turns blunt.

All three parts need one common factor. I take the smaller of sx and sy, because letters scaled by it take up roughly no more of the drawing in either direction than they do at normal size. The larger factor would let a very wide, low picture push W into the shapes above or below it. The factor also has a lower limit of 1, because letters smaller than the caller's font would only become unreadable. The toolbar code draws into 34 by 25, but it passes false for the labels and returns before any of this matters.

For the letters I would enlarge the font once, right after the labels check, rather than inside Text. Text is called for one letter after another, and scaling there would either compound the size or need a restore on each call. wxDCFontChanger fits well: it remembers the font it replaces and sets it again when the function returns. I call Set only when the factor exceeds 1, so at normal size the dc's font is not touched. A dc may have no valid font selected, and scaling an invalid one is not sensible, so in that case I start from wxNORMAL_FONT. There is then no earlier font to put back.

For the arrowheads I would work in pixels from the converted tip. The length along the line is 4 times the factor and the spread is 3 times the factor, both rounded, and the direction still comes from d. At factor 1 this gives the same points as now, since subtracting a whole number before or after the rounding in P makes no difference for these positive coordinates. The pen width is the factor rounded to the nearest whole number, so it becomes 2 from a factor of 1.5 upwards.

Take a 650 by 400 area and a vertical dimension whose upper end is at (14, 115). The tip lands on (28, 230), and the barbs end at (22, 238) and (34, 238), both now and afterwards, because the two factors are equal. What changes is the pen, from 1 to 2 pixels, and a 9 point font, which becomes 18 point. In a 650 by 300 area the common factor is 1.5. The tip is at (28, 173), and the barbs now end at x 22 and 34. Afterwards they end at x 23 and 33, with y at 179 in both cases.

The print code draws into an area of kWidth by kHeight, so both factors are 1 there and its output stays as it is. The shapes are outside this work: they keep their stretching and their own outlines, and the letters are still centred on the same scaled points. The comment on Text needs to say where the size of the letters now comes from, and the example in the arrowhead comment holds at scale 1.

A test should draw the same structure into 325 by 200 and check that the image matches the present one. It should then draw into 650 by 400 and check that the font in the dc is the same before and after. A 650 by 200 area is the useful third case, because there the letters must not grow and the barbs must keep a spread of 3 and a length of 4 pixels.

@@ -10,6 +10,7 @@
 
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace trelvik {
@@ -35,6 +36,13 @@
     {
         return {area.x + static_cast<int>(x * sx + 0.5), area.y + static_cast<int>(y * sy + 0.5)};
     }
+    // The one factor for letters, dimension lines and arrowheads, which must not be stretched. The
+    // smaller of the two keeps the letters within their room in both directions; below 1 they
+    // would only become unreadable.
+    double Growth() const
+    {
+        return std::max(1.0, std::min(sx, sy));
+    }
     void Box(double x0, double y0, double x1, double y1, const wxColour& fill)
     {
         dc.SetPen(wxPen(fill.ChangeLightness(80)));
@@ -54,8 +62,8 @@
         wxPoint pts[4] = {P(cx - base / 2, y), P(cx + base / 2, y), P(cx + top / 2, y - t), P(cx - top / 2, y - t)};
         dc.DrawPolygon(4, pts);
     }
-    // Centres the text on (x, y). Only that point is scaled; the letters keep the size of the font
-    // set in the dc.
+    // Centres the text on (x, y). Only that point is scaled here; the letters have the size of the
+    // font set in the dc, which DrawCrossSection enlarges by Growth() beforehand.
     void Text(const wxString& text, double x, double y)
     {
         dc.SetTextForeground(kInk);
@@ -66,20 +74,23 @@
     // A dimension line with arrow ends between (x0, y0) and (x1, y1) and its letter beside it.
     void Dimension(double x0, double y0, double x1, double y1, const wxString& letter, double lx, double ly)
     {
-        dc.SetPen(wxPen(kInk));
+        const double growth = Growth();
+        dc.SetPen(wxPen(kInk, static_cast<int>(growth + 0.5)));
         dc.DrawLine(P(x0, y0), P(x1, y1));
         const bool vertical = x0 == x1;
+        // The barbs are measured in pixels from the tip, so that they keep their shape when the
+        // drawing is stretched.
+        const int along = static_cast<int>(4 * growth + 0.5);
+        const int across = static_cast<int>(3 * growth + 0.5);
+        const wxPoint spread = vertical ? wxPoint(across, 0) : wxPoint(0, across);
         // d is -1 at the first end and 1 at the second, so both barbs turn inwards. This holds
-        // only if the first end is the upper or left one: from y 115 to 175 the barbs end at 119
-        // and 171.
-        for (const auto& [x, y, d] : {std::tuple{x0, y0, -1.0}, std::tuple{x1, y1, 1.0}}) {
-            if (vertical) {
-                dc.DrawLine(P(x, y), P(x - 3, y + 4 * d * -1));
-                dc.DrawLine(P(x, y), P(x + 3, y + 4 * d * -1));
-            } else {
-                dc.DrawLine(P(x, y), P(x - 4 * d, y - 3));
-                dc.DrawLine(P(x, y), P(x - 4 * d, y + 3));
-            }
+        // only if the first end is the upper or left one: at scale 1, from y 115 to 175 the barbs
+        // end at 119 and 171.
+        for (const auto& [x, y, d] : {std::tuple{x0, y0, -1}, std::tuple{x1, y1, 1}}) {
+            const wxPoint tip = P(x, y);
+            const wxPoint back = tip - (vertical ? wxPoint(0, along * d) : wxPoint(along * d, 0));
+            dc.DrawLine(tip, back - spread);
+            dc.DrawLine(tip, back + spread);
         }
         Text(letter, lx, ly);
     }
@@ -171,6 +182,15 @@
     }
     if (!labels) return;
 
+    // The letters grow with the drawing. The changer gives the dc its own font back at the end.
+    wxDCFontChanger lettering(dc);
+    const double growth = c.Growth();
+    if (growth > 1) {
+        // A dc may have no font selected yet.
+        const wxFont font = dc.GetFont();
+        lettering.Set((font.IsOk() ? font : *wxNORMAL_FONT).Scaled(static_cast<float>(growth)));
+    }
+
     // The letters of the form's inputs.
     const double bottom = 175;
     c.Dimension(14, l.dielectricTop, 14, bottom, "H", 24, (l.dielectricTop + bottom) / 2);
